When the radio model restarts, libairlink registers the process again and repeats its subscription, but the rest is lost: traffic classifiers, multicast filters, open call streams, the keep-awake request and the call bandwidth. A call in progress silently loses its priority and reservation. A renewed registration should get these back, with the subscription's original flags. Anything the caller released must stay released, even if the model was away and the release returned -1. The restored bandwidth is answered through the admission callback again. An item the model refuses is logged and skipped. `wlanAPI_init` still starts empty, and profiles are not kept because they hold secrets.

The library already treats a restart of the radio model as something to survive. In `request`, a `TX_BROKEN` result drops the descriptor and makes a second attempt, and `ensureRegistered` then opens a new connection, registers and repeats the subscription. From the caller's side the call just succeeds. What the new connection does not carry is anything else the process had set up, because nothing in `AlState` remembers it: of the registration, the struct holds the session, the name and the subscription, and no more.

A concrete case shows the effect. A process adds receive classifier id 3 with priority 6, adds one multicast filter and opens its outgoing RTP stream. The model restarts, and the process then calls `wlanAPI_update_call_status_rtpOut(1)`. The first attempt breaks, the second goes out on a renewed registration, and the result is 0. The classifier and the filter had been given to the previous registration, and the present lines never send them again. The media process gets no hint that it should add them once more.

The callers cannot reasonably repair this themselves. The return value is 0, and the reconnection may even happen on the event thread through `attachEvents`, with no call from the program involved. The library is the one place that knows a registration has been renewed, so the library should remember what that registration held and hand it back.

I keep the memory as state and not as a log of requests. A log would grow with every call status change and would replay adds that were later removed. The public header gives natural bounds: 16 classifier ids per direction and 8 multicast filters per process. A small table per direction, a list of filters, one flag per stream, one flag for keep-awake and one `BandwidthReq` describe everything, with no allocation.

The recording belongs in `request`, because every one of these calls passes through it and it holds `reqLock`. `ensureRegistered` also runs under `reqLock`, so the replay always sees a consistent picture and needs no lock of its own. I record after the outcome is known. An add counts only when the model accepted it, since a caller that got -1 has no reason to expect the item later.

Releases need the opposite rule. If the model is away, `wlanAPI_remove_rx_classifier(3)` returns -1, and callers probably do not retry a removal. If the library still held id 3, the next renewed registration would bring back a classifier that the program has given up. So a removal, a closed stream, a not-active call or a bandwidth of 0 is forgotten whatever the result. Because that happens after the attempt, a removal that itself triggers the reconnection first sees id 3 restored and then removes it, just as if the model had never restarted.

Bandwidth is the delicate item, because a new bandwidth is answered through the admission callback. If the replay sent it during registration, the answer could arrive before the event connection is attached and might be lost. Therefore `ensureRegistered` only marks it as due, and `attachEvents` sends it once the attachment has succeeded. A process without an event thread has no callback to wait for, so in that case `request` sends it right after its own work is done.

Marking it as due also avoids a superseded question. Suppose 64000 is held, the model restarts and the caller asks for 96000 before the event thread has attached. The request renews the registration and marks 64000 as due, then sends 96000, and `noteRequest` stores 96000 and clears the mark. The model is asked only for 96000. If the caller releases with 0 instead, the mark is cleared in the same way and nothing is asked for again.

The restored bandwidth does produce one more admission answer than the program asked for. I think that is right: the reservation really is being made anew, and the access point may refuse it this time, which the program has to learn. The same holds for a bandwidth that was refused earlier and never released. It remains the caller's standing request, so it is put again and answered again.

A refusal during the replay must not cost the whole registration. `restoreOne` logs a `TX_REFUSED` item and carries on, while a broken connection makes it return false. In that case `ensureRegistered` closes the new descriptor and returns -1, exactly as the lines above it do on failure, and a later call or the event thread tries again from the beginning.

The replay also makes registration longer, up to a few dozen exchanges in the worst case, and `wlanAPI_deinit` takes no lock and may run meanwhile. `restoreOne` therefore checks `stopping` before each item and gives up, so a process that is shutting down does not go on rebuilding its registration. `restoreBandwidth` checks it too, but reports success, because there the descriptor is already in `reqFd` and teardown should take it out and announce the end itself.

Two smaller things belong to the same purpose. The repeated subscription leaves `flags` at zero whatever the caller passed, so I store the value under `subLock` beside the subscription and send it again. The value is reserved as 0 today, which makes this harmless. `wlanAPI_init` has to clear both the flags and the held state, since it begins a new registration and must not inherit classifiers from the one before, or from a parent process across a fork.

Profiles stay out on purpose. `wlanAPI_update_profile` wipes its copy with `explicit_bzero` as soon as the request is done, because it contains secrets, and a copy kept for a possible restart would undo that. The comment there should say so. One assumption still has to be checked against the model: the wire record for keep-awake carries a value and not an increment, so I hold it as a flag and replay it once. If the model counted those calls, nested ones would need more than that.

A test should start the model, set up one item of each kind, restart the model and make any call, then check on the model's side that everything is back. It should also remove a classifier and close a stream while the model is down, expect -1 from both calls, and see neither return afterwards. With an event thread running, a held bandwidth should produce an admission callback after the restart, while a released one should not. Finally, a second `wlanAPI_init` followed by a restart should restore nothing from before it.

@@ -1,6 +1,8 @@
 // libairlink: the client side of the radio model. One request connection per
 // process (the registration; requests are answered in order under a lock)
-// and one event connection read by the library's event thread.
+// and one event connection read by the library's event thread. What the
+// registration holds (classifiers, filters, call state) is remembered here and
+// given back to the model when a lost registration is renewed.
 #include "airlink.h"
 #include "radioadapter.h"
 
@@ -42,6 +44,60 @@
 
 constexpr int kReplyTimeoutMs = 3000;
 constexpr int kConnectWaitMs = 2000;  // the model may still be starting
+
+// The classifiers of one direction, by id.
+template <typename Req>
+struct ClassifierTable {
+    bool used[WLAN_CLASSIFIER_IDS] = {};
+    Req req[WLAN_CLASSIFIER_IDS] = {};
+
+    static bool valid(int32_t id) { return id >= 0 && id < WLAN_CLASSIFIER_IDS; }
+    void put(const Req& r) {
+        if (!valid(r.id))
+            return;
+        req[r.id] = r;
+        used[r.id] = true;
+    }
+    void drop(int32_t id) {
+        if (valid(id))
+            used[id] = false;
+    }
+};
+
+// The multicast filters, each address once.
+struct FilterList {
+    McastReq req[WLAN_MULTICAST_FILTERS] = {};
+    int count = 0;
+
+    int find(const McastReq& m) const {
+        for (int i = 0; i < count; ++i) {
+            if (std::memcmp(req[i].mac, m.mac, sizeof m.mac) == 0)
+                return i;
+        }
+        return -1;
+    }
+    void put(const McastReq& m) {
+        if (find(m) < 0 && count < WLAN_MULTICAST_FILTERS)
+            req[count++] = m;
+    }
+    void drop(const McastReq& m) {
+        int i = find(m);
+        if (i >= 0)
+            req[i] = req[--count];
+    }
+};
+
+// What the registration holds at the model, kept to be restored when the
+// registration is renewed. Profiles are not kept: they carry secrets.
+struct HeldState {
+    ClassifierTable<RxClassifierReq> rx;
+    ClassifierTable<TxClassifierReq> tx;
+    FilterList filters;
+    bool callOpen[CS_COUNT] = {};
+    bool active = false;
+    BandwidthReq bandwidth{};   // bandwidth 0: none held
+    bool bandwidthDue = false;  // to be asked for again on this registration
+};
 
 struct AlState {
     std::mutex reqLock;  // one request at a time on reqFd
@@ -58,9 +114,11 @@
     pthread_t thread{};
     uint32_t session = 0;
     char name[kNameSize] = {};
+    HeldState held;  // under reqLock
 
     std::mutex subLock;
     WlanSubscription sub{};
+    uint32_t subFlags = 0;
     bool subscribed = false;
 };
 
@@ -138,7 +196,118 @@
         close(fd);
 }
 
-// Under reqLock: (re)connects and registers when the model went away.
+template <typename Req>
+Req bodyAs(const void* body) {
+    Req r;
+    std::memcpy(&r, body, sizeof r);
+    return r;
+}
+
+// Under reqLock, once the outcome of a request is known. What the model
+// accepted is kept; what the caller gave up is forgotten even when the model
+// could not be told, so that a renewed registration does not bring it back.
+void noteRequest(uint32_t type, const void* body, bool accepted) {
+    HeldState& h = g.held;
+    switch (type) {
+    case AL_ADD_RX_CLASSIFIER:
+        if (accepted)
+            h.rx.put(bodyAs<RxClassifierReq>(body));
+        break;
+    case AL_ADD_TX_CLASSIFIER:
+        if (accepted)
+            h.tx.put(bodyAs<TxClassifierReq>(body));
+        break;
+    case AL_DEL_RX_CLASSIFIER:
+        h.rx.drop(bodyAs<DelClassifierReq>(body).id);
+        break;
+    case AL_DEL_TX_CLASSIFIER:
+        h.tx.drop(bodyAs<DelClassifierReq>(body).id);
+        break;
+    case AL_ADD_MCAST:
+        if (accepted)
+            h.filters.put(bodyAs<McastReq>(body));
+        break;
+    case AL_DEL_MCAST:
+        h.filters.drop(bodyAs<McastReq>(body));
+        break;
+    case AL_CALL_STATUS: {
+        auto c = bodyAs<CallStatusReq>(body);
+        if (c.which < CS_COUNT && (accepted || !c.open))
+            h.callOpen[c.which] = c.open != 0;
+        break;
+    }
+    case AL_ACTIVE: {
+        auto a = bodyAs<ActiveReq>(body);
+        if (accepted || !a.active)
+            h.active = a.active != 0;
+        break;
+    }
+    case AL_BANDWIDTH: {
+        auto b = bodyAs<BandwidthReq>(body);
+        if (accepted || b.bandwidth == 0) {
+            h.bandwidth = b;
+            h.bandwidthDue = false;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Sends one held item again. A refusal costs that item only; false means
+// that the connection broke or the library is stopping.
+bool restoreOne(int fd, uint32_t type, const void* body, size_t len) {
+    if (g.stopping.load())
+        return false;
+    int r = transact(fd, type, body, len, nullptr, 0);
+    if (r == TX_REFUSED)
+        syslog(LOG_WARNING, "airlink: %s: held request %u refused on the renewed registration", g.name, type);
+    return r != TX_BROKEN;
+}
+
+template <typename Req>
+bool restoreTable(int fd, uint32_t type, const ClassifierTable<Req>& table) {
+    for (int id = 0; id < WLAN_CLASSIFIER_IDS; ++id) {
+        if (table.used[id] && !restoreOne(fd, type, &table.req[id], sizeof table.req[id]))
+            return false;
+    }
+    return true;
+}
+
+// Under reqLock: gives a new registration all that is held, except the
+// bandwidth (see restoreBandwidth).
+bool restoreHeld(int fd) {
+    const HeldState& h = g.held;
+    for (int i = 0; i < h.filters.count; ++i) {
+        if (!restoreOne(fd, AL_ADD_MCAST, &h.filters.req[i], sizeof h.filters.req[i]))
+            return false;
+    }
+    if (!restoreTable(fd, AL_ADD_RX_CLASSIFIER, h.rx) || !restoreTable(fd, AL_ADD_TX_CLASSIFIER, h.tx))
+        return false;
+    for (uint32_t which = 0; which < CS_COUNT; ++which) {
+        CallStatusReq c{which, 1};
+        if (h.callOpen[which] && !restoreOne(fd, AL_CALL_STATUS, &c, sizeof c))
+            return false;
+    }
+    ActiveReq a{1};
+    return !h.active || restoreOne(fd, AL_ACTIVE, &a, sizeof a);
+}
+
+// Under reqLock: asks again for the held bandwidth when that is due. Apart
+// from the rest because the model answers it on the event connection, which
+// has to be attached first. False: the connection broke.
+bool restoreBandwidth(int fd) {
+    if (!g.held.bandwidthDue || g.stopping.load())
+        return true;
+    if (!restoreOne(fd, AL_BANDWIDTH, &g.held.bandwidth, sizeof g.held.bandwidth))
+        return false;
+    g.held.bandwidthDue = false;
+    return true;
+}
+
+// Under reqLock: (re)connects and registers when the model went away, and
+// restores what the registration held.
 int ensureRegistered() {
     int fd = g.reqFd.load();
     if (fd >= 0)
@@ -160,6 +329,7 @@
     {
         std::lock_guard<std::mutex> l(g.subLock);
         subscribed = g.subscribed;
+        s.flags = g.subFlags;
         s.hasEvent = g.sub.onEvent != nullptr;
         s.hasAdmission = g.sub.onAdmission != nullptr;
     }
@@ -167,6 +337,11 @@
         close(fd);
         return -1;
     }
+    if (!restoreHeld(fd)) {
+        close(fd);
+        return -1;
+    }
+    g.held.bandwidthDue = g.held.bandwidth.bandwidth != 0;
     g.session = rep.session;
     g.reqFd.store(fd);
     return fd;
@@ -178,17 +353,26 @@
     if (!ownedHere())
         return -1;
     std::lock_guard<std::mutex> l(g.reqLock);
+    int rc = -1;
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ensureRegistered();
         if (fd < 0)
-            return -1;
+            break;
         int r = transact(fd, type, body, len, out, outLen);
-        if (r != TX_BROKEN)
-            return r == TX_OK ? 0 : -1;
+        if (r != TX_BROKEN) {
+            rc = r == TX_OK ? 0 : -1;
+            break;
+        }
         // A lost connection (the model restarted) is registered again once.
         dropReqFd(fd);
     }
-    return -1;
+    noteRequest(type, body, rc == 0);
+    // With an event thread the held bandwidth waits for attachEvents; without
+    // one nobody listens for the answer and it can go out now.
+    int fd = g.reqFd.load();
+    if (fd >= 0 && !g.threadRunning.load() && !restoreBandwidth(fd))
+        dropReqFd(fd);
+    return rc;
 }
 
 void dispatchEvent(const uint8_t* buf, ssize_t n) {
@@ -238,6 +422,12 @@
         return -1;
     AttachReq a{g.session};
     if (transact(fd, AL_ATTACH_EVENTS, &a, sizeof a, nullptr, 0) != 0) {
+        close(fd);
+        return -1;
+    }
+    // From here on an admission answer finds its way to the callback.
+    if (!restoreBandwidth(req)) {
+        dropReqFd(req);
         close(fd);
         return -1;
     }
@@ -379,8 +569,11 @@
     {
         std::lock_guard<std::mutex> sl(g.subLock);
         g.sub = WlanSubscription{};
+        g.subFlags = 0;
         g.subscribed = false;
     }
+    // A new registration starts with nothing held.
+    g.held = HeldState{};
     std::memset(g.name, 0, sizeof g.name);
     std::strncpy(g.name, programName, sizeof g.name - 1);
     g.owner.store(getpid());
@@ -420,6 +613,7 @@
     {
         std::lock_guard<std::mutex> l(g.subLock);
         g.sub = *subscription;
+        g.subFlags = static_cast<uint32_t>(flags);
         g.subscribed = true;
         s.hasEvent = g.sub.onEvent != nullptr;
         s.hasAdmission = g.sub.onAdmission != nullptr;
@@ -537,7 +731,8 @@
     ProfileReq r;
     std::memcpy(r.image, static_cast<const void*>(profile), sizeof r.image);
     int rc = request(AL_UPDATE_PROFILE, &r, sizeof r);
-    // The copy held secrets.
+    // The copy held secrets; for the same reason a profile is not remembered
+    // for a renewed registration.
     explicit_bzero(&r, sizeof r);
     return rc;
 }
